A dhclient lease whose quoted interface name contains an escaped quote or backslash is filed under the escaped spelling, or loses the name when the escapes make it too long. Such leases should be found under the interface's real name, so that the adapter gets its lease facts.

The `interface` branch of `ApplyStatement` copies `words[1].text` straight into `block->interface`. That text is the raw contents of the quoted string, with any backslash escapes still in it. Linux allows quotes and backslashes in interface names, so the stored name can differ from the one the kernel uses. `ParseDhclientLeases` returns leases keyed by interface name, and callers that pass no file interface rely on the name from the block. They probably look it up by the kernel's name, so an escaped key would never match.

Take a block that says `interface "a\"b";`. Today the name becomes the four characters `a\"b`, while the interface is called `a"b`. The length check has the same fault, because it compares the escaped text with `kMaxInterfaceName`, which is 15. A legal 15-character name with one quote in it takes 16 characters in the file, so the condition fails and `block->interface` is not set at all. With the new lines the first name becomes `a"b`, and the second is measured as 15 characters and accepted.

I decode the name where it is used and leave the token text alone. A token only holds a `std::string_view`, so decoding there would need owned storage for every string, although the interface name is what has to match something outside the file. I undo just `\"` and `\\`, the two escapes needed to write a quote or a backslash inside a quoted string. I keep any other backslash sequence as written, because guessing its meaning could produce the name of a different interface. The scan has to consume both characters of a pair together. Otherwise the second backslash of `\\` could start another escape, and `a\\\"b` would not come out as `a\"b`.

The empty check and the limit now apply to the decoded name. A name without a backslash decodes to itself, so ordinary names such as `eth0` give the same result. Tests should pin down an escaped quote, an escaped backslash, the two next to each other, an unknown escape such as `\n` that stays two characters, and the length boundary: a decoded name of 15 characters is accepted and one of 16 is refused.

@@ -100,6 +100,21 @@
     return token.kind == TokenKind::Word && token.text == text;
 }
 
+// A string token's text with each \" and \\ replaced by the character it stands for; any other
+// escape is kept as written.
+std::string Unescape(std::string_view text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); i++) {
+        // Both characters of a pair are consumed, so the second backslash of one starts no other.
+        if (std::string_view pair = text.substr(i, 2); pair == "\\\"" || pair == "\\\\") {
+            i++;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 // Splits "a<sep>b<sep>c" into exactly three bounded decimal fields: 0,
 // EBADMSG when there are not three, or ParseDecimal's error.
 int ParseTriple(std::string_view text, char separator, const uint64_t (&max)[3],
@@ -196,9 +211,12 @@
         return;
     }
     if (IsWord(words[0], "interface")) {
-        if (words.size() == 2 && words[1].kind == TokenKind::String && !words[1].text.empty() &&
-            words[1].text.size() <= kMaxInterfaceName) {
-            block->interface = std::string(words[1].text);
+        if (words.size() == 2 && words[1].kind == TokenKind::String) {
+            // The limit is the kernel's, so it applies to the name without its escapes.
+            std::string name = Unescape(words[1].text);
+            if (!name.empty() && name.size() <= kMaxInterfaceName) {
+                block->interface = std::move(name);
+            }
         }
     } else if (IsWord(words[0], "fixed-address")) {
         // Reassigned by every fixed-address statement, so an invalid later one clears an earlier
